One placement of the item can be picked up more than once. If both players' tanks reach it together, or one tank touches it with several colliders, each reported touch carries out the effect and awards the points again, although the first tank to touch the item is meant to take it. A taken item also stays marked as available, with its countdown still running. A touch reported while the item waits at its parking place should have no effect, and a parked item should not count as available. Calling Take directly must keep working as it does today.

onTriggerEnter looks for an object tagged "Player" behind the collider and, if it finds one, calls Take straight away. It never asks whether the item is still on the field. Take calls park first, but park only changes the position, so nothing in the trigger handler can tell a second touch of the same placement from the first.

Two touches can plausibly arrive together. The handler runs per collider, and a body can carry several colliders, so one tank may report more than one touch. Two tanks can also reach the item in the same physics step. The step probably collects its events before delivering them, in which case moving the item during the first event does not withdraw the second; that still has to be checked in the physics code. The handler should not depend on the answer either way.

Suppose itemCode is 3, the extra life, and both tanks touch the item in one step. Under the present lines the first event parks the item at (-1000, -1000) and Take goes on to the effect. The second event calls Take again, so the players get two lives and, with kItemPoints at 500, 1000 points. Under the new lines the second event finds the item at (-1000, -1000), isParked returns true, and the handler returns before it looks for a tank. One life and 500 points remain.

The obvious guard is isAvailable, but I do not want the trigger to depend on it. It starts as false and becomes true when GenRandomPosAndType places the item. Code that puts the item on the field by setting its position directly gets a working pick-up today, and a guard on the flag would silently break that. What matters for a touch is whether the item is at its parking place, so I test the position. I compare against half of kParked, which is -500, instead of testing for equality, because a world position worked out through a parent may be slightly rounded. Items are placed within range_x and range_y of the origin, 2 by default, so the limit is far from any real placement.

The guard belongs in onTriggerEnter and not in Take. A test calls Take directly with the second player's tank, and I cannot assume that the item has been placed at that moment. A direct call is an explicit request to carry out the effect, so it should stay unconditional, and I say so in the comment there.

The flag needs its own correction. Today only the expiry branch of onUpdate clears isAvailable. With the default timeLive of 35, an item taken after 10 seconds remains available for another 25 seconds, and then DestroyAfterTime parks it a second time. If I clear the flag inside park, then expiry, a pick-up and a direct DestroyAfterTime call all leave the same state. The early return in onUpdate then stops the countdown at once, and the expiry branch no longer has to clear the flag itself. The comment in Take that describes the countdown running on becomes false, so it has to change too.

The order inside Take stays important. An effect may lead to a new placement, for example if destroying enemies causes one, and that placement sets isAvailable to true and moves the item back onto the field. Because park runs before the effect, it cannot undo such a placement. Clearing the flag after the effect would. One limit remains: if an effect did place the item again within the same event pass, a late touch from the earlier placement would find it on the field, and the position test would let that touch through.

A test should place the item, call onTriggerEnter twice with a tank's collider, and expect a single effect and a single award of 500 points. It should also check that isAvailable is false after the pick-up and that timeLiveCounter no longer grows. A further case should set the item's position on the field without GenRandomPosAndType and confirm that a touch still takes it. Finally, a direct Take on a parked item should still carry out its effect.

@@ -2,7 +2,8 @@
  * Drives one reusable item that moves between a parking place and the field. GenRandomPosAndType
  * places it with a random kind and restarts its countdown, and onUpdate parks it when the time
  * runs out. If a player's tank touches it first, Take parks it and has GameManager carry out the
- * effect that itemCode selects. A separate routine blinks the sprite throughout.
+ * effect that itemCode selects. A touch that is reported once the item is parked has no effect, so
+ * two tanks arriving together do not both take it. A separate routine blinks the sprite throughout.
  */
 #include "game/battle/Itiem.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr int kItemPoints = 500;
 constexpr float kBlinkSeconds = 0.5f;
+
+// Whether the item's object waits at its parking place. Anything beyond half the way there counts,
+// so rounding under a parent does not matter; placements on the field are nowhere near that limit.
+bool isParked(const vx::Object& item) {
+  constexpr float kLimit = Itiem::kParked / 2;
+  const vx::Vec2 at = item.position().xy();
+  return at.x < kLimit && at.y < kLimit;
+}
 
 // The object that carries the tag: the collider's own, or the tank it moves with.
 vx::Object* taggedOwner(vx::Collider& c, std::string_view tag) {
@@ -68,23 +77,31 @@
 void Itiem::onUpdate() {
   if (!isAvailable) return;
   timeLiveCounter += world().time().deltaTime;
-  if (timeLiveCounter >= timeLive) {
-    isAvailable = false;
-    DestroyAfterTime();
-  }
+  if (timeLiveCounter >= timeLive) DestroyAfterTime();
 }
 
 void Itiem::DestroyAfterTime() { park(); }
 
-void Itiem::park() { object().setPosition({kParked, kParked, 0}); }
+void Itiem::park() {
+  // Expired or taken, the item is no longer on offer, and onUpdate stops its countdown. The next
+  // placement makes it available again.
+  isAvailable = false;
+  object().setPosition({kParked, kParked, 0});
+}
 
 void Itiem::onTriggerEnter(vx::Collider& other) {
+  // Several touches may be reported for one placement: by both tanks, or by more than one collider
+  // of the same tank. The first one parks the item, and the others must not take it again.
+  // The position decides, not isAvailable, because an item put on the field without
+  // GenRandomPosAndType can be taken as well.
+  if (isParked(object())) return;
   if (auto* taker = taggedOwner(other, "Player")) Take(*taker);
 }
 
 void Itiem::Take(vx::Object& taker) {
-  // Parked before the effect, so it leaves the field even without a controller. The countdown runs
-  // on and merely parks it again at its end, unless a new placement resets it first.
+  // Parked before the effect, so it leaves the field even without a controller, and so that a new
+  // placement caused by the effect is not undone. Whether the item is parked already is checked in
+  // onTriggerEnter only: a direct call does not depend on where the item is.
   park();
   GameManager* gm = gameManager.get();
   if (!gm) {
